The pixel test for the two pane opening orders compares them in a single situation: 1000 records, the default dump form, and the main window at the size it is created with. The dump column's width depends on the dump form, and the layout depends on the window's size, so a fault tied to either would pass unnoticed. Please have the comparison also cover each dump form, a smaller window and documents too short to scroll, and include the character view's scroll bars. A failed pixel or scroll bar check should say where or how the pictures differ.

The test runs the same five steps twice, once with `PaneOpening::as_templated` and once with `PaneOpening::placed_first`, and compares the pictures step by step. Everything around those steps is fixed. `records_text` always builds 1000 records, the window keeps the size it is created with, and nothing sets the dump form, so it stays at whatever the freshly created settings give.

That leaves out the inputs the placement really depends on. The dump column is 515 pixels wide in the hexadecimal form, 425 in pairs and 675 in decimal, and the rest of the layout follows from the client size. The placed-first order moves the controls and decides on scroll bars before it fills them. A mistake tied to one width or one window size would therefore show only in that situation, and today only one situation is tried.

The length of the text matters as well. In the placed-first order, a scroll bar the text will need is shown before the text arrives. The test checks after F6 that the long text needs its vertical bar, but the text and binary panes never open on a document that needs none. Only the two-line data structure is short. Three records give the text and dump editors the opposite case.

I describe each situation by its record count, dump form, window size and whether the text after F6 has to scroll. The steps stay as they are and the situation is passed into the run. The first situation keeps 1000 records, the loaded form and 1000 by 700 pixels, which is the size `create_main_window` uses, so everything compared today is still compared.

The other long situations use 300 records instead of 1000. The decimal form needs more characters per byte, and the dump text lives in a buffer with a default capacity of 30000. I have not checked how many characters a dump line takes, so I prefer to stay well away from that limit. With each value on a line of its own after F6, 300 records still make 600 lines, far more than a 700-pixel window can show.

Separate test cases would be the obvious alternative, but they fit badly here. `load_settings` is expected to report `SettingsOutcome::created`, which can happen only once in a folder. The shutdown steps that follow the window's destruction also run only once, and they release the rich edit library. One window that goes through all situations avoids depending on either being repeatable. `SCOPED_TRACE` names the situation as well as the step, so a failure is still easy to attribute.

The form has to be set before the text pane is opened for a run, because the conversion and the binary pane's layout probably both read `settings.binary_output_mode` when they run. Setting it at the start of `pictures_of_steps` gives both orders the same form. The loaded value is put back before the window is destroyed, so that nothing done at shutdown sees a changed setting.

The smaller window, 900 by 500, comes last, so there is only one real resize and no area is uncovered again afterwards. I read the window rectangle back after `SetWindowPos`, because a resize that quietly had no effect would turn this situation into a repeat of an earlier one. Each run then opens the text pane anew and calls `layout_panes`, so both orders start from the new size.

The dump forms need a similar guard. If the setting had no effect, all the form situations would pass while testing the same thing. Whenever the form changes from one situation to the next, I therefore expect the picture after F5 to differ from the previous one. This follows from the three column widths, and it holds whichever form is the default, because the first situation has no predecessor to be compared with.

The character view is drawn beside the dump and `scroll_to_start` already handles it, yet its scroll bars are compared only as pixels. A small difference in range can round to the same thumb. I read both of its bars through `shown_scroll_info`, as for the editor. On a pane without that control `GetDlgItem` gives null, and both pictures hold zeros.

The failure messages need work too, since six situations make a bare count harder to use. Suppose two pictures differ in a single pixel at x 520, y 90. Today the check reports 1 against 0 and nothing else. With the new message it adds that the differing pixels lie between (520, 90) and (520, 90), which points at a control straight away. The picture has to keep its width for that, because the pixel vector alone has no rows. If the sizes differ, the message gives both sizes instead.

The scroll bar checks have the same weakness. `EXPECT_TRUE(a.vertical == b.vertical)` prints only that the expression is false. If the range ended at 9600 in one order and 9584 in the other, neither number would appear. The new message gives range, page and position for both orders, and the comparison itself is unchanged.

The check that the long text needs its bar becomes a comparison with what the situation expects. For three records, F6 gives six lines. If the bar is hidden, `shown_scroll_info` returns zeros, and 0 greater than 0 is false, as expected. If the template kept an unneeded bar visible, its range should still not exceed its page. For 300 or 1000 records the range must exceed the page, exactly as the present check demands.

I leave out documents that end right at the edge of a screen, because what should happen there depends on font metrics that I cannot derive from the test. What has to hold is the promise stated for `PaneOpening`, that both orders give the same picture, and the situations I add only apply that promise to more inputs. The cost is five more pairs of runs, each with the same short waits as now.

@@ -1,8 +1,8 @@
 // The panes look the same whichever order they open in: F5, F6 and a change to each document
-// tab, on documents that fill many screens, give the same pixels, caret, selection and scroll
-// bars when the controls are filled at their template size and laid out afterwards, and when
-// they are placed first and then filled (the program's way), except that the old order left
-// the first line out of view (scroll_to_start below).
+// tab, on long and short documents, in each dump form and in a smaller window, give the same
+// pixels, caret, selection and scroll bars when the controls are filled at their template size
+// and laid out afterwards, and when they are placed first and then filled (the program's way),
+// except that the old order left the first line out of view (scroll_to_start below).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +34,10 @@
     CHARRANGE selection{};
     SCROLLINFO vertical{};   // of the editor, all zero when the bar is hidden
     SCROLLINFO horizontal{}; // likewise
+    SCROLLINFO view_vertical{};   // of the character view, all zero on a pane without one
+    SCROLLINFO view_horizontal{}; // likewise
+    int width = 0;                // of the client area, so of each row of pixels
+    int height = 0;
 };
 
 const int editor_ids[3] = {IDC_STRUCTURE_EDITOR, IDC_TEXT_EDITOR, IDC_DUMP_EDITOR};
@@ -64,6 +68,18 @@
 
 bool operator==(const SCROLLINFO& a, const SCROLLINFO& b) {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// A scroll bar's numbers, for the message of a failed check.
+std::string bar_text(const SCROLLINFO& bar) {
+    return "range " + std::to_string(bar.nMin) + " to " + std::to_string(bar.nMax) + ", page " +
+           std::to_string(bar.nPage) + ", position " + std::to_string(bar.nPos);
+}
+
+void expect_same_bar(const char* name, const SCROLLINFO& reference, const SCROLLINFO& placed) {
+    EXPECT_TRUE(reference == placed)
+        << name << ": " << bar_text(reference) << " when laid out afterwards, "
+        << bar_text(placed) << " when placed first";
 }
 
 Picture take_picture(HWND window, PaneOpening opening) {
@@ -81,6 +97,11 @@
         SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&picture.selection));
         picture.vertical = shown_scroll_info(editor, SB_VERT);
         picture.horizontal = shown_scroll_info(editor, SB_HORZ);
+    }
+    HWND view = current_pane != nullptr ? GetDlgItem(current_pane, IDC_CHAR_VIEW) : nullptr;
+    if (view != nullptr) {
+        picture.view_vertical = shown_scroll_info(view, SB_VERT);
+        picture.view_horizontal = shown_scroll_info(view, SB_HORZ);
     }
     GetCaretPos(&picture.caret);
     // The blinking caret is compared by its place, not by whether it is drawn at this moment.
@@ -103,6 +124,8 @@
     GdiFlush();
     const uint32_t* first = static_cast<const uint32_t*>(bits);
     picture.pixels.assign(first, first + client.right * client.bottom);
+    picture.width = client.right;
+    picture.height = client.bottom;
     SelectObject(memory_dc, old);
     DeleteObject(bitmap);
     DeleteDC(memory_dc);
@@ -119,11 +142,11 @@
 
 const char* const structure = "long a;\r\nshort b;\r\n";
 
-// 1000 records: a text of some 20 screens (70 after F6 puts each value on a line of its
-// own), a dump and a character view of some 15.
-std::string records_text() {
+// One line for each record. 1000 records: a text of some 20 screens (70 after F6 puts each
+// value on a line of its own), a dump and a character view of some 15.
+std::string records_text(int records) {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
         text += (i == 0 ? " " : "\r\n ") + std::to_string(i * 7919 - 300000) + ", " +
                 std::to_string(i % 600 - 300) + ",";
     }
@@ -144,12 +167,24 @@
     {"change to the text tab", 0, text_document},
 };
 
-// The steps from the same documents and window, with the panes opening as given.
-std::vector<Picture> pictures_of_steps(HWND window, PaneOpening opening) {
+// What the steps start from: the documents, the dump form and the size of the window.
+struct Situation {
+    const char* name;
+    int records;
+    uint8_t form; // BinaryOutputMode, which sets the width of the dump column
+    int window_width;
+    int window_height;
+    bool scrolls; // whether the text after F6 needs its vertical scroll bar
+};
+
+// The steps from the situation's documents and dump form, with the panes opening as given.
+std::vector<Picture> pictures_of_steps(HWND window, const Situation& situation,
+                                       PaneOpening opening) {
     set_pane_opening(opening);
+    settings.binary_output_mode = situation.form;
     std::memset(struct_memory.data(), 0, struct_memory.capacity());
     std::memcpy(struct_memory.data(), structure, std::strlen(structure));
-    const std::string text = records_text();
+    const std::string text = records_text(situation.records);
     std::memset(text_memory.data(), 0, text_memory.capacity());
     std::memcpy(text_memory.data(), text.c_str(), text.size());
     binary_length = 0;
@@ -181,6 +216,68 @@
     return count;
 }
 
+// Where two pictures that are not the same differ, for the message of a failed check.
+std::string differing_area(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes are " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] != b.pixels[i]) {
+                left = x < left ? x : left;
+                top = y < top ? y : top;
+                right = x > right ? x : right;
+                bottom = y;
+            }
+        }
+    }
+    return "the differing pixels lie between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Takes the steps in both orders and compares what they show; reference receives the pictures
+// of the panes laid out afterwards.
+void compare_openings(HWND window, const Situation& situation, std::vector<Picture>& reference) {
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, situation.window_width,
+                             situation.window_height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    ASSERT_EQ(outer.right - outer.left, situation.window_width);
+    ASSERT_EQ(outer.bottom - outer.top, situation.window_height);
+
+    reference = pictures_of_steps(window, situation, PaneOpening::as_templated);
+    const std::vector<Picture> placed =
+        pictures_of_steps(window, situation, PaneOpening::placed_first);
+    ASSERT_EQ(reference.size(), placed.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const Picture& a = reference[i];
+        const Picture& b = placed[i];
+        EXPECT_EQ(a.selected_tab, b.selected_tab);
+        EXPECT_EQ(differing_pixels(a, b), 0u) << differing_area(a, b);
+        EXPECT_EQ(a.caret.x, b.caret.x);
+        EXPECT_EQ(a.caret.y, b.caret.y);
+        EXPECT_EQ(a.selection.cpMin, b.selection.cpMin);
+        EXPECT_EQ(a.selection.cpMax, b.selection.cpMax);
+        expect_same_bar("the editor's vertical bar", a.vertical, b.vertical);
+        expect_same_bar("the editor's horizontal bar", a.horizontal, b.horizontal);
+        expect_same_bar("the character view's vertical bar", a.view_vertical, b.view_vertical);
+        expect_same_bar("the character view's horizontal bar", a.view_horizontal,
+                        b.view_horizontal);
+        // Placed first, the editor shows the start of the text with the caret in it.
+        EXPECT_EQ(b.vertical.nPos, 0);
+        EXPECT_GE(b.caret.y, 0);
+    }
+}
+
 TEST(PanePixels, PanesPlacedBeforeTheyAreFilledLookAsThoseLaidOutAfterwards) {
     ASSERT_EQ(load_settings("sys.sys"), SettingsOutcome::created);
     INITCOMMONCONTROLSEX controls{sizeof controls, 0x1D};
@@ -191,30 +288,39 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
-    const std::vector<Picture> reference = pictures_of_steps(window, PaneOpening::as_templated);
-    const std::vector<Picture> placed = pictures_of_steps(window, PaneOpening::placed_first);
-    ASSERT_EQ(reference.size(), placed.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        SCOPED_TRACE(steps[i].name);
-        const Picture& a = reference[i];
-        const Picture& b = placed[i];
-        EXPECT_EQ(a.selected_tab, b.selected_tab);
-        EXPECT_EQ(differing_pixels(a, b), 0u);
-        EXPECT_EQ(a.caret.x, b.caret.x);
-        EXPECT_EQ(a.caret.y, b.caret.y);
-        EXPECT_EQ(a.selection.cpMin, b.selection.cpMin);
-        EXPECT_EQ(a.selection.cpMax, b.selection.cpMax);
-        EXPECT_TRUE(a.vertical == b.vertical);
-        EXPECT_TRUE(a.horizontal == b.horizontal);
-        // Placed first, the editor shows the start of the text with the caret in it.
-        EXPECT_EQ(b.vertical.nPos, 0);
-        EXPECT_GE(b.caret.y, 0);
-    }
-    // The pictures show the documents: the binary pane after F5 is not the text pane after F6,
-    // and the long text needs its vertical scroll bar.
-    EXPECT_EQ(reference[0].selected_tab, binary_document);
-    EXPECT_NE(differing_pixels(reference[0], reference[1]), 0u);
-    EXPECT_GT(reference[1].vertical.nMax, static_cast<int>(reference[1].vertical.nPage));
+    const uint8_t default_form = settings.binary_output_mode;
+    // The smaller window comes last, so that the window is resized only once.
+    const Situation situations[] = {
+        {"1000 records in the default dump form", 1000, default_form, 1000, 700, true},
+        {"hexadecimal dump", 300, Hexadecimal, 1000, 700, true},
+        {"dump in hexadecimal pairs", 300, HexadecimalPairs, 1000, 700, true},
+        {"decimal dump", 300, Decimal, 1000, 700, true},
+        {"documents shorter than a screen", 3, Hexadecimal, 1000, 700, false},
+        {"smaller window", 300, Hexadecimal, 900, 500, true},
+    };
+    Picture previous_dump;
+    uint8_t previous_form = default_form;
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        std::vector<Picture> reference;
+        compare_openings(window, situation, reference);
+        if (HasFatalFailure()) {
+            break;
+        }
+        // The pictures show the documents: the binary pane after F5 is not the text pane after
+        // F6, and only a long text needs its vertical scroll bar.
+        EXPECT_EQ(reference[0].selected_tab, binary_document);
+        EXPECT_NE(differing_pixels(reference[0], reference[1]), 0u);
+        const SCROLLINFO& bar = reference[1].vertical;
+        EXPECT_EQ(bar.nMax > static_cast<int>(bar.nPage), situation.scrolls) << bar_text(bar);
+        // Another dump form gives another picture, so the forms are really tried.
+        if (situation.form != previous_form) {
+            EXPECT_NE(differing_pixels(previous_dump, reference[0]), 0u);
+        }
+        previous_dump = reference[0];
+        previous_form = situation.form;
+    }
+    settings.binary_output_mode = default_form;
     DestroyWindow(window);
 }
 
